Checking a file definition does needless work when nothing is wrong with it. The check prepares message text for every key, though that text is only used when a key is refused. The check for a new file also compares each key with every earlier key, so its cost grows with the square of the key count. Make checking a sound definition cheaper, above all for a new file with many ordinary keys at different places in the record. Statuses, message texts and the problem that gets reported first must stay exactly as they are.

There are two separate costs here, and both fall on definitions that pass. In KeysProblem, the loop builds the string `which` as "key " plus the key number before it tests anything. The three refusals are the only users of that string, so for a sound definition it is built and thrown away once per key. In NewDefinitionStatus, the search for keys defined alike is a double loop that compares key i with every key j below it.

The numbers are small but easy to state. kMaxKeys is 119, so a full definition without two keys alike takes 119 * 118 / 2 = 7021 comparisons of KeyDefinition, plus 119 discarded strings. The strings are short and probably fit the library's inline buffer, so I expect the saving there to be conversion and copying, not heap allocation. NewDefinitionStatus is called from data_file.cc, local_file.cc and server_file.cc, and the stores call DefinitionProblem, which probably reaches KeysProblem too. The first improvement therefore probably helps them all, while the second helps only the check for new files.

For the message text, the simplest cure is to make the name at the point of refusal. A small helper, KeyName, returns the same "key " plus number, and each of the three returns calls it. The tests and their order do not move, so a key with length 0 at position 2 still gives "key 2: length must be at least 1". The difference is that keys 0 and 1, which pass, no longer cost a string each.

For the search I considered sorting key numbers by offset and comparing neighbours. That needs a second step to recover the pair the double loop would have found first, because the smallest i is what decides the message. A std::unordered_map would keep the order of i, but it allocates and needs a hash for the whole KeyDefinition. A fixed table on the stack avoids both problems. Each key goes to one of 251 slots computed from its offset and length, and it is compared only with the earlier keys in that slot, which are chained through a second array.

Keys that compare equal have equal offset and length, so they always share a slot and no pair can be missed. Keys that share a slot without being equal, for instance two that differ only in `duplicates`, are still told apart by operator==. The chain runs from the latest key back, whereas the old inner loop ran upward from 0, but this cannot change the reported pair. If two earlier keys both equalled key i, they would equal each other, and the search would already have stopped at the later of them. So at the first i with a match there is exactly one matching j.

Take three unique keys of length 4 at offsets 0, 8 and 0. The double loop compares key 1 with key 0, then key 2 with key 0, and reports "keys 0 and 2 are defined alike (offset 0, length 4, unique)". With slots, keys 0 and 2 land in slot 4 and key 1 in slot 1, so a single comparison gives the same text and kInvalidKeyDefinition. For 119 keys of length 4 at offsets 0, 4, 8 and so on, every key gets its own slot because 251 is prime, and the 7021 comparisons drop to none.

The arrays are safe because KeysProblem has already refused more than kMaxKeys keys by the time the search starts. Slots store the key number plus one in a byte, with 0 meaning empty, and a static_assert ties kMaxKeys to that width. If many keys collide, the work falls back towards comparing pairs, but for a sound definition it never makes more comparisons than the double loop. A definition with one key now pays for clearing two small arrays, which I accept.

Tests should pin the exact text and status for a repeated key that is not adjacent to its twin, and for three identical keys, where the answer must name keys 0 and 1. They should also cover 119 distinct keys being accepted, two keys that differ only in `duplicates` being accepted, and distinct keys that share a slot, such as offset 0 with length 32 and offset 1 with length 1. The three refusals in KeysProblem deserve a check with a key number above 0, since their text now comes from KeyName.

@@ -6,6 +6,8 @@
  * problem found ends the check.
  */
 #include "definition.h"
+
+#include <array>
 
 #include "status.h"
 
@@ -19,20 +21,24 @@
   return {};
 }
 
+// How a problem text names key `i`. Made only once a key is refused: sound keys need no text.
+std::string KeyName(size_t i) {
+  return "key " + std::to_string(i);
+}
+
 std::string KeysProblem(const FileDefinition& definition) {
   if (definition.keys.empty()) return "a file needs at least one key";
   if (definition.keys.size() > kMaxKeys) return "at most " + std::to_string(kMaxKeys) + " keys";
   for (size_t i = 0; i < definition.keys.size(); ++i) {
     const KeyDefinition& key = definition.keys[i];
-    const std::string which = "key " + std::to_string(i);
-    if (key.length == 0) return which + ": length must be at least 1";
+    if (key.length == 0) return KeyName(i) + ": length must be at least 1";
     if (key.length > kMaxKeyLength)
-      return which + ": length " + std::to_string(key.length) + " is longer than " +
+      return KeyName(i) + ": length " + std::to_string(key.length) + " is longer than " +
              std::to_string(kMaxKeyLength) + " bytes";
     // The sum is made in 64 bits so that a huge offset cannot wrap round to a small one. With
     // 100-byte records, offset 90 and length 10 pass; offset 91 is refused as bytes 91 to 100.
     if (uint64_t{key.offset} + key.length > definition.record_length)
-      return which + ": bytes " + std::to_string(key.offset) + " to " +
+      return KeyName(i) + ": bytes " + std::to_string(key.offset) + " to " +
              std::to_string(uint64_t{key.offset} + key.length - 1) + " lie outside the " +
              std::to_string(definition.record_length) + "-byte record";
   }
@@ -50,15 +56,29 @@
   if (*problem = RecordLengthProblem(definition); !problem->empty()) return kInvalidRecordLength;
   if (*problem = KeysProblem(definition); !problem->empty()) return kInvalidKeyDefinition;
   // Files made before this rule may hold such keys; they keep opening.
-  for (size_t i = 0; i < definition.keys.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (definition.keys[i] == definition.keys[j]) {
-        const KeyDefinition& key = definition.keys[i];
+  //
+  // Keys defined alike share a slot, so a key is compared only with the earlier keys of its own
+  // slot. `latest` and `earlier` hold key numbers plus one, and 0 ends a chain. KeysProblem has
+  // held the number of keys to kMaxKeys, so `earlier` has room for all of them.
+  constexpr size_t kSlots = 251;  // a prime, so that evenly spaced keys spread out
+  static_assert(kMaxKeys <= UINT8_MAX);
+  std::array<uint8_t, kSlots> latest{};
+  std::array<uint8_t, kMaxKeys> earlier{};
+  for (size_t i = 0; i < definition.keys.size(); ++i) {
+    const KeyDefinition& key = definition.keys[i];
+    uint8_t& slot = latest[(size_t{key.offset} * 31 + key.length) % kSlots];
+    for (size_t link = slot; link != 0; link = earlier[link - 1]) {
+      const size_t j = link - 1;
+      if (definition.keys[j] == key) {
         *problem = "keys " + std::to_string(j) + " and " + std::to_string(i) +
                    " are defined alike (offset " + std::to_string(key.offset) + ", length " +
                    std::to_string(key.length) + (key.duplicates ? ", duplicates)" : ", unique)");
         return kInvalidKeyDefinition;
       }
+    }
+    earlier[i] = slot;
+    slot = static_cast<uint8_t>(i + 1);
+  }
   return kOk;
 }
 
